SITE ALERT DEL handles a single alert per command. With "DEL 2 5-6" it deletes alert 2, ignores the rest and still reports success. Because the remaining alerts are renumbered after every deletion, clearing several one at a time means working out new numbers each time.

Let DEL take several numbers and low-to-high ranges such as 5-6, all meaning the numbers SHOW gave beforehand. Delete all of them or none: an alert the user does not have gets the existing not-found reply, and an unreadable word gets the syntax reply. Use plural wording for several alerts. Single-number replies stay the same.

Today deleteAlert reads exactly one argument. It passes words[2] to parseNumber, turns the result into an alert number, and never looks at any word after that. A user who types two numbers therefore gets the first alert deleted and the reply " Your alert have been deleted.", with no hint that the second number was dropped. A range such as "5-6" in words[2] is not a number, so it gets the syntax reply.

The renumbering makes this more than a missing convenience. After a deletion, the UPDATE lowers every later alertNum by one to close the gap. That keeps the numbers running from 1 to n, but it also means the list the user just read is out of date for every alert above the deleted one. Someone who wants to remove alerts 2 and 5 has to send DEL 2 and then DEL 4, and typing 5 the second time removes the wrong alert without any warning.

So the numbers in one command should all refer to the numbering before the command, and the order in which I delete decides whether that holds. If I go from the highest number down, each renumbering touches only alerts above the one just deleted, and the numbers still to be deleted keep their meaning. That lets me keep the existing DELETE and UPDATE statements as they are and run them once per alert.

The alternative is one DELETE over a whole range followed by an UPDATE that subtracts the width of the range. It needs fewer statements, but it needs overlapping ranges to be merged first and a count of the returned rows to detect a gap. A user's alert list is probably short, so I prefer the simple loop with statements that already work.

Take a user with alerts 1 to 6 who sends "DEL 2 5-6". The present code deletes 2, turns 3 to 6 into 2 to 5, and replies " Your alert have been deleted.", so five alerts remain. The new code sorts the range 5-6 ahead of 2, deletes 6, then 5, then 2, and the last renumbering turns 3 and 4 into 2 and 3. The three alerts left are the former 1, 3 and 4, and the reply is " Your alerts have been deleted."

The not-found text already says "nothing was deleted", and that settles what to do when only some of the alerts exist. With alerts 1 to 4, "DEL 3 9" today deletes 3 and reports success. In the new code the first DELETE is for 9, it returns no row, and the reply is " You have no alert 9: nothing was deleted." If a missing number turns up after some alerts are already gone, the transaction ends without commit() and is rolled back, so that sentence stays true. Partial deletion would need a new and longer reply, and it would leave the user with a changed numbering they did not ask for.

Overlapping words need care. In "DEL 2 2" or "DEL 2-4 3", the same alert is named twice, and a naive second DELETE would hit whichever alert had moved into that number, or find none. I keep the lowest number handled so far and start each range below it. Since the ranges are sorted by their last number, any number at or above that mark in a later range lies inside a range already processed, so skipping it is correct.

I do not expand ranges into lists. A request like "1-2000000000" would otherwise build an enormous vector before the database is even opened. Walking down from the top and stopping at the first missing alert ends that request after one DELETE, because the user has no alert with that number. In general the loop runs at most one step more than the number of alerts the user really has.

For parsing, I try the whole word as a number before looking for a dash. This keeps "-1" and "1e-3" as single numbers that can name no alert, so they go on getting the not-found reply. Only a word that is not a number is split at its first "-", and both halves must be readable with the first not above the second. "3-" and "6-5" therefore get the syntax reply, just as they do now.

Both ends of a range pass through alertNumber, so the limits stay the same for a range as for a single number: "0-3" names alert 0, which cannot exist, and gets the not-found reply with the word as typed. An unreadable word anywhere takes precedence over that, because then I do not know what the user meant. One consequence is visible: "DEL 2 x" used to delete alert 2 and now deletes nothing and answers with the syntax line. That is the intended result, since guessing at half a command is how the wrong alert gets lost.

The command text is split at every blank and empty words are kept, so two blanks between numbers produce an empty word. I skip those after the first argument. An empty words[2] still counts as unreadable, which matches the present result for it; accepting it would be a separate change in behaviour with no bearing on this one.

The replies need one new text, the plural success line. It depends on how many alerts were really deleted, so "DEL 2 2" still gets the singular. For a failed database step the plural failure text of PURGE says exactly what is needed, so I reuse it when the command named more than one number or a range. A single number keeps its present success, failure and not-found replies, and a typed "3.0" is still quoted as typed. For a range, the not-found reply gives the missing number itself, because that helps more than repeating the range.

The description handed to Transaction, which is reported when the start or commit gives up, has to cover all the requested alerts. I build it from the words as typed. For a plain "DEL 3" it reads the same as before, and for several it says "alerts" followed by the words.

Tests should first pin the numbering: alerts 1 to 6 with "DEL 2 5-6" must leave the wildcards of 1, 3 and 4 under the numbers 1 to 3, and "DEL 5-6 2" must leave the same. Next come the all-or-nothing cases, "DEL 3 9" and "DEL 3-5" with four alerts, where the table must be unchanged and the reply must name 9 and 5. Beyond those I want "DEL 2-4 3" to delete three alerts, "DEL 2 x" to delete none, and a failure in the UPDATE partway through to roll back the deletions before it. Another user's rows should be present in at least one case and stay as they were.

@@ -2,7 +2,8 @@
  * Handles SITE ALERT for the calling user. After the command gate passes, the second word chooses
  * SHOW, ADD, DEL or PURGE, and each of these works only on the rows of the "Tolmar" database's
  * alerts table whose alertUser is that user. ADD numbers a new alert one past the user's highest,
- * and DEL renumbers the later ones, so the numbers stay 1 to n. Replies are lines of the usage box
+ * and DEL takes one or more numbers and ranges ("2 5-7"), deletes all of those alerts or none, and
+ * renumbers the later ones, so the numbers stay 1 to n. Replies are lines of the usage box
  * or fixed texts, and a failed database step gets its own failure text.
  */
 #include "release_commands/alert_commands.h"
@@ -14,11 +15,14 @@
 #include "site_frame/date_text.h"
 #include "site_frame/site_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolmar {
@@ -51,11 +55,13 @@
 const std::string kDelSyntax = " Syntax:  SITE ALERT DEL #\r\n";
 const std::string kAdded = " Your alert have been added.\r\n";
 const std::string kDeleted = " Your alert have been deleted.\r\n";
+const std::string kSeveralDeleted = " Your alerts have been deleted.\r\n";
 const std::string kPurged = " All your alerts have been deleted.\r\n";
 // A failed database step is answered as a failure, never as done.
 const std::string kShowFailed = " Your alerts could not be read.\r\n";
 const std::string kAddFailed = " Your alert could not be added.\r\n";
 const std::string kDelFailed = " Your alert could not be deleted.\r\n";
+// Also the answer to a failed DEL of several alerts.
 const std::string kPurgeFailed = " Your alerts could not be deleted.\r\n";
 
 // Lines from first up to but not including end, each ended by CR LF. For example, boxLines(11, 12)
@@ -110,8 +116,8 @@
   run.reply(added ? kAdded : kAddFailed);
 }
 
-// The alert number a DEL names: a whole number from 1 on. Nothing for 0, a negative number or a
-// fraction, which can name no alert.
+// The alert number a DEL names, alone or as an end of a range: a whole number from 1 on. Nothing for
+// 0, a negative number or a fraction, which can name no alert.
 std::optional<std::int64_t> alertNumber(long double value) {
   // For example, 3 gives 3, while 0, -1 and 2.5 give nothing. Values above INT32_MAX are refused
   // as well.
@@ -119,46 +125,110 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The alerts one word of a DEL names: all from first to last, which are equal for a single number.
+struct AlertRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::string word;  // as typed
+};
+
+struct DeleteRequest {
+  std::vector<AlertRange> ranges;         // the highest last number first
+  std::optional<std::string> impossible;  // the first word that can name no alert, as typed
+};
+
+// The two ends a word gives: "3" gives 3 and 3, "5-7" gives 5 and 7. Nothing for any other text.
+std::optional<std::pair<long double, long double>> rangeEnds(std::string_view word) {
+  // The whole word is tried first, so "-1" and "1e-3" are single numbers, not ranges.
+  if (auto number = platform::format::parseNumber(word)) return std::pair(*number, *number);
+  std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = platform::format::parseNumber(word.substr(0, dash));
+  auto last = platform::format::parseNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+// What the words after DEL ask for. Nothing when there are none or one of them is unreadable.
+std::optional<DeleteRequest> readDeleteRequest(const std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  DeleteRequest request;
+  for (std::size_t index = 2; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    // Two blanks between numbers leave an empty word, which asks for nothing.
+    if (index > 2 && word.empty()) continue;
+    auto ends = rangeEnds(word);
+    if (!ends) return std::nullopt;
+    std::optional<std::int64_t> first = alertNumber(ends->first);
+    std::optional<std::int64_t> last = alertNumber(ends->second);
+    if (first && last) {
+      request.ranges.push_back({*first, *last, word});
+    } else if (!request.impossible) {
+      request.impossible = word;
+    }
+  }
+  std::stable_sort(request.ranges.begin(), request.ranges.end(),
+                   [](const AlertRange& a, const AlertRange& b) { return a.last > b.last; });
+  return request;
+}
+
+std::string notFoundReply(const std::string& alert) {
+  return " You have no alert " + alert + ": nothing was deleted.\r\n";
+}
+
 void deleteAlert(SiteRun& run) {
   const auto& words = run.context.commandWords;
   // A missing or unreadable number gets the syntax reply. A number that cannot name an alert gets
-  // the not-found reply below instead.
-  std::optional<long double> value = words.size() < 3 ? std::nullopt : platform::format::parseNumber(words[2]);
-  if (!value) {
+  // the not-found reply instead.
+  const std::optional<DeleteRequest> request = readDeleteRequest(words);
+  if (!request) {
     run.reply(kDelSyntax);
     return;
   }
-  // Quotes the number as the user typed it.
-  const std::string notFound = " You have no alert " + words[2] + ": nothing was deleted.\r\n";
-  std::optional<std::int64_t> number = alertNumber(*value);
-  if (!number) {
-    run.reply(notFound);
-    return;
-  }
-  bool found = false;
+  if (request->impossible) {
+    run.reply(notFoundReply(*request->impossible));
+    return;
+  }
+  const auto& ranges = request->ranges;
+  const bool several = ranges.size() > 1 || ranges[0].first != ranges[0].last;
+  const std::string asked = platform::joinText(std::vector<std::string>(words.begin() + 2, words.end()), " ");
+  std::optional<std::string> missing;
+  std::int64_t deleted = 0;
   bool done = withDatabase(run, "Tolmar", [&](platform::Database& database) {
-    // The delete and the renumbering of the later alerts happen together or not at all, so the
+    // The deletes and the renumbering of the later alerts happen together or not at all, so the
     // alerts stay numbered 1 to n.
     Transaction transaction(database, Transaction::Kind::write,
-                            "the deletion of alert " + std::to_string(*number) + " of " +
+                            std::string("the deletion of ") + (several ? "alerts " : "alert ") + asked + " of " +
                                 platform::shownValue(run.context.userName));
-    // RETURNING gives a row only when the alert existed, so an empty result means there was
-    // nothing to delete.
-    found = !queryRows(database, "DELETE FROM alerts WHERE alertUser = ? AND alertNum = ? RETURNING alertNum",
-                       {run.context.userName, *number})
-                 .empty();
-    // Nothing is deleted, so there is nothing to renumber or commit, and the reply then depends on
-    // found.
-    if (!found) return;
-    // Closes the gap. Deleting 2 of alerts 1 to 4 turns 3 and 4 into 2 and 3.
-    executeStatement(database, "UPDATE alerts SET alertNum = alertNum - 1 WHERE alertUser = ? AND alertNum > ?",
-                     {run.context.userName, *number});
+    // From the highest number down, so a renumbering never moves an alert still to be deleted. The
+    // named alerts from `handled` on are gone already: one that two words name is deleted once.
+    std::int64_t handled = std::int64_t{INT32_MAX} + 1;
+    for (const AlertRange& range : ranges) {
+      for (std::int64_t number = std::min(range.last, handled - 1); number >= range.first; --number) {
+        // RETURNING gives a row only when the alert existed, so an empty result means there was
+        // nothing to delete.
+        if (queryRows(database, "DELETE FROM alerts WHERE alertUser = ? AND alertNum = ? RETURNING alertNum",
+                      {run.context.userName, number})
+                .empty()) {
+          // Without a commit the alerts deleted so far come back.
+          missing = several && range.first != range.last ? std::to_string(number) : range.word;
+          return;
+        }
+        // Closes the gap. Deleting 2 of alerts 1 to 4 turns 3 and 4 into 2 and 3.
+        executeStatement(database, "UPDATE alerts SET alertNum = alertNum - 1 WHERE alertUser = ? AND alertNum > ?",
+                         {run.context.userName, number});
+        handled = number;
+        ++deleted;
+      }
+    }
     transaction.commit();
   });
   if (!done) {
-    run.reply(kDelFailed);
+    run.reply(several ? kPurgeFailed : kDelFailed);
+  } else if (missing) {
+    run.reply(notFoundReply(*missing));
   } else {
-    run.reply(found ? kDeleted : notFound);
+    run.reply(deleted > 1 ? kSeveralDeleted : kDeleted);
   }
 }
 
